When the pharmacy overview's first read fails, the tab ends up empty. The spinner goes away, the notice with the reason fades by itself, and nothing on the tab says what happened or offers another attempt. A later reload also gives no sign that it is running. While there are no figures to show, a failed read should leave its reason on the tab together with a way to try again, and a new attempt should show the spinner. If figures are already on screen, a failed refresh should keep them and only show the notice, as today.

The constructor prepares the column and calls reload(), and only a successful answer reaches showData. The scroll area starts hidden, because spinnerOverScroll hands back a spinner over a hidden scroll area whose column the data fills. When the read fails, loadNewestPharmacyData shows a TransientNotice and runs the settled callback, after which the spinner is hidden. Nothing on the failure path puts anything into the column or reveals the scroll area, so the tab is blank once the notice has gone.

The second half of the problem is in reload() itself. It sets _loading to true and starts the read, but it does not touch the spinner. After a first failure the spinner is already hidden, so another reload() runs behind an empty tab. The user cannot tell a read in progress from a tab that has given up.

I want the failure to occupy the place where the data would be. A card in the column can hold the sentence built from kLoadFailed and a button captioned with ui_text::kRetry, which already exists as a shared word. The card uses the same WexaCard and the same mixedText treatment as the section cards, so it looks like part of the tab and keeps Latin runs in the right order inside an Arabic sentence.

The settled callback is the wrong place to build this card, because it runs after success and failure alike and receives no reason. The failure sentence passes through the fail callback that loadNewestPharmacyData gives to the start lambda. I can wrap that callback there: the wrapper fills the column when there is nothing else to show, then calls the original fail with the same sentence. The notice and the settled step therefore still happen, and a listener to loaded finds the card already in place.

Changing loadNewestPharmacyData so that settled gets the failure would be another route, but that template serves the pharmacy tabs in general and its other callers would have to follow. The wrapper keeps the change inside this tab. A new member for the failure state would need the class declaration to change, and the column already holds that information: if its first item is the failure card, identified by its object name, there is no data on screen.

I prefer looking at the column over calling findChild on the tab. If clearLayout removes widgets with deleteLater, which I would have to check, a discarded card could still be a child of the tab for a moment after data has arrived. findChild would then report a failure that is no longer shown, and reload() would hide good figures. An item taken out of the layout cannot mislead the column check in that way.

With that check, reload() can decide what to display. If the column holds the failure card, it hides the scroll area. If the scroll area is then hidden, there are no figures, so it shows the spinner. The same test serves the failure wrapper later: a hidden scroll area means that no data is on screen. I use isHidden() and not isVisible(), because a tab on a page that is not in front is not visible even when its scroll area has been shown, and a failed refresh there must not replace its figures.

Take a first read that fails with some sentence S. Under the present lines, S goes only to the notice, which by default lasts 4000 milliseconds, and the column stays empty with the scroll area hidden. Under the new lines, the column gets two items, the card with kLoadFailed.arg(S) and a stretch that keeps it at the top, and the scroll area is shown. Pressing the button calls reload(), which hides the scroll area and shows the spinner. A second failure with another sentence clears the old card and puts in a new one with the new reason.

Now take a tab that already shows figures and is refreshed. The first item in the column is not the failure card and the scroll area is not hidden, so reload() leaves both the figures and the spinner alone. If that refresh fails, the wrapper skips the card and only the notice appears, which is today's behaviour. Replacing usable figures with an error would be a loss, so I keep that case as it is.

The button calls reload() from its own clicked signal, so I must not delete it there. Hiding the scroll area is enough at that point, and it also prevents a second press while the read runs. The card is removed later, when an answer or a failure arrives from the worker. showData already clears the column first, so a successful retry needs no extra step there, only a comment that mentions the card.

A test should make the first read fail, wait for loaded, and check that the card carries the reason and that the retry button exists. It should then let the read succeed, click the button, and check that the spinner is not hidden during the read and that the card no longer heads the column afterwards. A second case should load figures, fail a refresh, and check that the figures remain and that no failure card appears.

@@ -1,8 +1,9 @@
 /*
  * Lays out the stock overview as a flow of figure tiles above two section cards. The constructor
  * prepares the scrolled column and calls reload(), whose answer goes to showData; that method asks
- * the logic for tiles and lines and builds new widgets from them. After an answer or a failure the
- * spinner is hidden and loaded is emitted.
+ * the logic for tiles and lines and builds new widgets from them. A read that fails while there are
+ * no figures to show leaves a card with the reason and a retry button in the column; figures already
+ * on screen stay. After an answer or a failure the spinner is hidden and loaded is emitted.
  */
 #include "screens/pharmacy/pharmacy_overview_tab.h"
 
@@ -13,11 +14,13 @@
 #include "ui/busy_indicator.h"
 #include "ui/flow_layout.h"
 #include "ui/py_muted.h"
+#include "ui/ui_texts.h"
 #include "ui/view_parts.h"
 #include "ui/wexa_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -44,6 +47,30 @@
     return card;
 }
 
+// Tells the failure card from the data's widgets, which share the column with it.
+const QString kFailureCardName = QStringLiteral("overviewFailure");
+
+// The reason of a failed read, over a button that makes the tab read again.
+WexaCard* failureCard(PharmacyOverviewTab* tab, const QString& failure) {
+    auto* card = new WexaCard;
+    card->setObjectName(kFailureCardName);
+    auto* reason = new QLabel(mixedText(kLoadFailed.arg(failure)));
+    reason->setWordWrap(true);
+    card->body()->addWidget(reason);
+    auto* retry = new QPushButton(ui_text::kRetry);
+    retry->setObjectName(QStringLiteral("overviewRetry"));
+    QObject::connect(retry, &QPushButton::clicked, tab, &PharmacyOverviewTab::reload);
+    card->body()->addWidget(retry, 0, Qt::AlignLeading);
+    return card;
+}
+
+// Whether the column shows a failure and no data. The column is asked, not the tab's children: a
+// card taken out of the layout may live on for a moment.
+bool holdsFailure(const QVBoxLayout* column) {
+    QLayoutItem* first = column->itemAt(0);
+    return first && first->widget() && first->widget()->objectName() == kFailureCardName;
+}
+
 }  // namespace
 
 PharmacyOverviewTab::PharmacyOverviewTab(QWidget* parent) : QWidget(parent) {
@@ -54,8 +81,29 @@
 
 void PharmacyOverviewTab::reload() {
     _loading = true;
+    // The failure card belongs to an earlier read. It is only hidden here, since its own button may
+    // be what called; the next answer or failure removes it.
+    if (holdsFailure(_column)) {
+        _scroll->hide();
+    }
+    // From here until the answer, a hidden scroll area means that there are no figures to show.
+    if (_scroll->isHidden()) {
+        _spinner->show();
+    }
     loadNewestPharmacyData(
-        this, [this](auto show, auto fail) { _logic.reload(std::move(show), std::move(fail)); },
+        this,
+        [this](auto show, auto fail) {
+            _logic.reload(std::move(show), [this, fail = std::move(fail)](const QString& failure) {
+                if (_scroll->isHidden()) {
+                    clearLayout(_column);
+                    _column->addWidget(failureCard(this, failure));
+                    _column->addStretch(1);
+                    _scroll->show();
+                }
+                // Shows the notice and settles the read, so it comes after the card.
+                fail(failure);
+            });
+        },
         [this](const PharmacyOverviewData& overview) { showData(overview); },
         [this] {
             // Already false when loaded is emitted, so listeners see a finished read.
@@ -66,8 +114,8 @@
 }
 
 void PharmacyOverviewTab::showData(const PharmacyOverviewData& overview) {
-    // Tiles and sections are rebuilt from nothing on each answer, so the previous ones must go
-    // first.
+    // Tiles and sections are rebuilt from nothing on each answer, so the previous ones, or the
+    // failure card in their place, must go first.
     clearLayout(_column);
     auto* tiles = new QWidget;
     auto* flow = new FlowLayout(tiles, 10, 10);
